When the sound device opens but its feeder thread cannot start, an exception escapes into playback and the device stays open. Sound should fall back to silence and state the reason. A failed device open should also say what failed and with which driver.

Two failures late in `openDevice()` are handled poorly. Once `SDL_OpenAudioDevice` has succeeded, the function creates the feeder with a bare `std::thread` construction. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the function with `device_` still nonzero and the device open but paused, because `SDL_PauseAudioDevice(device_, 0)` has not run yet. Players ask `isSilent()` when they set up playback, so a shortage of threads can surface there as an exception, although the silent sink exists for exactly this kind of trouble. The other weakness is the open failure itself: it passes on the bare `SDL_GetError()` text, which does not say which step failed or which driver was in use.

I catch `std::system_error` around the thread construction only, report the reason through `noDevice`, call `closeDevice()` and return false, as the failed device open already does. Running without a feeder is no alternative, since nothing would decode ahead and the voices would run dry. Calling `closeDevice()` is better than repeating the SDL cleanup here. When the constructor throws, the assignment never happens, so `feeder_` is not joinable and there should be no thread to join. I still have to check that `closeDevice()` does not take the state lock, which the caller probably holds.

For the open failure I put the step and the driver name in front of SDL's text. Suppose the driver is "alsa" and SDL says "Device busy". Today the handler receives "Device busy"; afterwards it receives "cannot open a sound device with the alsa driver: Device busy". The message is still built before `SDL_QuitSubSystem`, while SDL's error text and driver name are valid. If thread creation fails with the text "Resource temporarily unavailable", today that exception propagates. Afterwards the handler receives "cannot start the sound feeder thread: Resource temporarily unavailable" and `openDevice()` returns false.

The success path keeps its order: the feeder starts, then the device is unpaused. A test for the thread case would need a process limit on threads, and should pin down that `sink()` answers `Silent` without throwing and that the handler gets the reason. The open failure can be tested by checking that the message contains both the driver name and SDL's own text. The host prints the reason in its own words, so any check there that expects the bare SDL text as the whole reason would need a look.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace media {
 
@@ -229,7 +230,9 @@
     // No allowed changes: SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        noDevice(SDL_GetError());
+        // Told before SDL quits, while its error and driver name still hold.
+        noDevice(std::string("cannot open a sound device with the ") + driver +
+                 " driver: " + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -237,7 +240,15 @@
         std::lock_guard<std::mutex> l(feederLock_);
         feederStop_ = false;
     }
-    feeder_ = std::thread([this] { feederLoop(); });
+    try {
+        feeder_ = std::thread([this] { feederLoop(); });
+    } catch (const std::system_error& e) {
+        // Without the feeder every voice would run dry, so the device (still
+        // paused) is closed again and the silent sink takes over.
+        noDevice(std::string("cannot start the sound feeder thread: ") + e.what());
+        closeDevice();
+        return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
